The tray icon tests use the same callback message in all of their records, and they see a tap only as an icon id. If a tap carried a fixed message, or the message of another icon, no test would fail, although the owning program depends on that message. Let a test choose a record's callback message and check a tap's message, id and button together. Cover two icons with different messages, a record whose message and id change on a refresh, and a tap after a refresh that timed out on the lock. Existing records and checks must keep working unchanged.

The fixture builds its records in one helper, `Record`, which takes the tray message, the id and the flags. The callback message is not a parameter: the body assigns `kTapped`, and the comment on that constant says it is the callback message of every record. The value never varies, so a check on it cannot tell a correct tap from one that is right only by accident.

The reading side has the same limit. `Taps()` forwards to the owner window and returns a vector of `WPARAM`, so a test sees only ids. I know from the owner window class that it peeks its queue for exactly the one message it was constructed with. A tap posted under any other message would therefore stay in the queue, and the test would see an empty list with no hint of what was posted.

This matters because the contract of `SendEvent` is to post the icon's callback message, with its id and a left button down, to its window. A program with several icons may well tell them apart by message. Suppose `SendEvent` posted the message of entry 0 for all entries. With today's records that message is always `WM_USER + 7`, so the ids still come out right and nothing fails.

The first step is to make the callback message a fourth parameter of `Record` that defaults to `kTapped`. Calls with two or three arguments keep their meaning and build the same record as before. A test could instead overwrite `record.callbackMessage` after the call, since `TrayRecord` is a plain struct. That takes a named variable for each special record, though, and the records read best written inline in the `WriteAll` list.

The second step is to read taps back with their message. I add a small `Tap` struct with message, id and button, and a fixture helper that takes such taps off the owner window's queue. Changing `Taps()` itself would force the tests that only care about ids to spell out two more values. A second `TrayOwnerWindow` listening for another message is also possible, but both windows would register and unregister the same window class name. It would also say nothing about two icons of one window, which is the more interesting case.

The second message, `kTappedOther`, is `kTapped + 1`. Because the two are adjacent, one `PeekMessageW` call with `kTapped` and `kTappedOther` as its bounds covers both and nothing between them. One loop over that range also keeps the posting order across the two messages, whereas two separate loops would lose it. The dispatcher's wake-up is message 1026, which is `WM_USER + 2`, so it lies outside the range and the helper cannot swallow it.

The helper needs an `HWND`, while the owner window offers its handle as the 32-bit number a tray record holds. I widen it through `uintptr_t` before the cast. `SendEvent` has to do probably the same with the number from the record, so this adds no new assumption about handles. The `Tap` struct gets a stream operator, because otherwise a failed comparison would print raw bytes. That operator is the reason for including `<ostream>`.

The first new test writes an empty record, an add with id 21 and `kTappedOther`, and an add with id 22 and the default message. Empty slots should be packed away, so index 0 is id 21 and index 1 is id 22. The test taps index 1 first and then index 0, and it expects `kTapped` with 22 followed by `kTappedOther` with 21. The order is reversed on purpose, so that a result which merely follows slot order does not match.

The present helpers cannot express that case. `Record(kTrayAdd, 21)` stores `WM_USER + 7`, and tapping index 1 and then index 0 yields the ids 22 and 21 without any message. With the new lines the same two taps read as `{1031, 22, WM_LBUTTONDOWN}` and `{1032, 21, WM_LBUTTONDOWN}`, taking `WM_USER` as 1024. Posting the message of the wrong entry now shows up as a mismatch.

The second test covers a record that changes while the shell is running. Slot 0 starts with id 1 and `kTapped`, is tapped once, and is then rewritten with id 2 and `kTappedOther`. After the registry report has arrived and one dispatcher message has been pumped, the update count must be 2, and the next tap must carry the new message together with the new id. This catches an entry whose id is refreshed while its message stays stale. The first tap is read before any further pumping, because the pump handles messages for all windows of the thread and would dispatch a waiting tap to the owner window's default procedure.

The lock timeout test already checks the debug text of a refresh that gives up. I add a tap at its end and expect `kTapped` with id 1, because an entry that keeps its picture but loses its window, message or id would be useless to the user. The tap comes after the comparison of the captured text, so any line `SendEvent` might write cannot disturb that check. The lock holder is still alive at that point. That should not matter, since the icon's window, message and id are kept in the shell's own entries, so a tap has no need of the shared records.

The comment on `kTapped` has to change, because it is no longer the message of every record, and the comment on `Record` should mention the callback message. The new checks rest on the documented behaviour of `SendEvent` and of a refresh, so I expect them to pass with the service as it stands. The one platform detail worth checking is that `PeekMessageW` treats its two message bounds as an inclusive range, as the platform defines them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,24 @@
 using Velora::Services::ShellNotifyIcon::TrayRecord;
 using Velora::Services::ShellNotifyIcon::WriteTrayRecord;
 
-// The callback message of every record; the owner window records each post of it as a tap whose
-// WPARAM is the record's id.
+// The callback message of a record unless its test asks for another; the owner window records each
+// post of it as a tap whose WPARAM is the record's id.
 constexpr UINT kTapped = WM_USER + 7;
+// A second callback message, which the owner window's own list of taps passes over. It follows
+// kTapped directly, so that one range of messages holds just the two.
+constexpr UINT kTappedOther = kTapped + 1;
+
+// One tap as it lies in the owner window's queue.
+struct Tap {
+  UINT message;
+  WPARAM id;
+  LPARAM button;
+  bool operator==(const Tap&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tap& tap) {
+  return out << "Tap(message " << tap.message << ", id " << tap.id << ", button " << tap.button << ")";
+}
 
 // Counts OnUpdate signals, so tests can wait for the first refresh and check exactly how many
 // refreshes ran.
@@ -67,16 +83,17 @@
     MachineStatusTest::TearDown();
   }
 
-  // Builds a record addressed to the owner window with the given id and the full record size; an
-  // empty record carries icon 0, any other kind the test picture's icon.
-  TrayRecord Record(uint32_t message, uint32_t id, uint32_t flags = kTrayIconFlag) const {
+  // Builds a record addressed to the owner window with the given id and callback message and the
+  // full record size; an empty record carries icon 0, any other kind the test picture's icon.
+  TrayRecord Record(uint32_t message, uint32_t id, uint32_t flags = kTrayIconFlag,
+                    uint32_t callbackMessage = kTapped) const {
     TrayRecord record{};
     record.message = message;
     record.requestSize = sizeof record;
     record.window = owner_->handle();
     record.id = id;
     record.flags = flags;
-    record.callbackMessage = kTapped;
+    record.callbackMessage = callbackMessage;
     record.icon = message == kTrayEmpty ? 0 : icon_;
     return record;
   }
@@ -97,6 +114,17 @@
 
   std::vector<WPARAM> Taps() { return owner_->Taps(); }
 
+  // Takes the taps of either callback message off the owner window's queue, in the order posted.
+  std::vector<Tap> TapsOfBothMessages() {
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(owner_->handle()));
+    std::vector<Tap> taps;
+    MSG message;
+    while (PeekMessageW(&message, window, kTapped, kTappedOther, PM_REMOVE)) {
+      taps.push_back({message.message, message.wParam, message.lParam});
+    }
+    return taps;
+  }
+
   uint32_t icon_ = 0;
   std::optional<velora::testing::TrayOwnerWindow> owner_;
 };
@@ -134,6 +162,37 @@
     icons.SendEvent(c.index);
     EXPECT_EQ(Taps(), c.taps) << c.index;
   }
+}
+
+// Two icons of one window with different callback messages. The empty slot 0 is packed away, so
+// index 0 is id 21 and index 1 is id 22; the taps go in reverse to differ from the slots' order.
+TEST_F(ShellNotifyIconTest, EachIconIsTappedWithItsOwnMessage) {
+  WriteAll({Record(kTrayEmpty, 20), Record(kTrayAdd, 21, kTrayIconFlag, kTappedOther), Record(kTrayAdd, 22)});
+  CShellNotifyIcon icons;
+  UpdateCounter counter;
+  Start(icons, counter);
+  icons.SendEvent(1);
+  icons.SendEvent(0);
+  const std::vector<Tap> expected = {{kTapped, 22, WM_LBUTTONDOWN}, {kTappedOther, 21, WM_LBUTTONDOWN}};
+  EXPECT_EQ(TapsOfBothMessages(), expected);
+}
+
+// A record rewritten with another id and callback message is tapped with both new values once the
+// refresh has run.
+TEST_F(ShellNotifyIconTest, ARefreshChangesTheMessageOfATap) {
+  WriteAll({Record(kTrayAdd, 1)});
+  CShellNotifyIcon icons;
+  UpdateCounter counter;
+  Start(icons, counter);
+  // Read before the next pump, which would dispatch a waiting tap to the owner window.
+  icons.SendEvent(0);
+  EXPECT_EQ(TapsOfBothMessages(), (std::vector<Tap>{{kTapped, 1, WM_LBUTTONDOWN}}));
+  ASSERT_TRUE(WriteTrayRecord(0, Record(kTrayAdd, 2, kTrayIconFlag, kTappedOther)));
+  WaitForReportsSoFar();
+  Pump(1);
+  ASSERT_EQ(counter.updates, 2);
+  icons.SendEvent(0);
+  EXPECT_EQ(TapsOfBothMessages(), (std::vector<Tap>{{kTappedOther, 2, WM_LBUTTONDOWN}}));
 }
 
 // A record naming a handle that is no window of the device is never posted.
@@ -258,6 +317,9 @@
   EXPECT_EQ(capture.Text(),
             u">> [CShellNotifyIcon::NotifyCallbackProcedure()] - Done\r\n"
             u">> [CShellNotifyIcon::GetAPIHookInfo()] - Lock timeout\r\n");
+  // The kept icon still taps its owner, with the message and id read by the first refresh.
+  icons.SendEvent(0);
+  EXPECT_EQ(TapsOfBothMessages(), (std::vector<Tap>{{kTapped, 1, WM_LBUTTONDOWN}}));
 }
 
 // Every line a refresh and the object's life write, in order, for records
